The benchmark design generator fixes the shape of its output: there are always as many nets as components, 300 blocks, 20 net classes and five nets with thousands of pins. That makes it impossible to measure how cost grows with one of these counts while the others hold still. Let the user give any of them after FILE as `nets=N`, `blocks=N`, `classes=N` or `bignets=N`. An unknown name, an unusable number, or nets without components should be refused with a message and exit status 2, before the output file is touched. Calls with just COMPONENTS, SEED and FILE must write the same design as today.

The generator takes three arguments, and only COMPONENTS sets how many components and nets the design has. The other counts are constants in `main`: `blocks` is 300, `nets` is a copy of `n`, `bigNets` is 5 and `classes` is 20. The check `argc != 4` turns away anything beyond the three arguments, so changing one of those counts means changing the source and rebuilding.

For a benchmark this is a real limit, because the counts are tied together in a way that hides causes. Take 1000 components. The five big nets get 2000 to 4999 pins each, about 17,500 in total on average, while the other 995 nets get 2 to 7 pins each, about 4,480 in total. Roughly four fifths of the pins therefore sit on five nets. At 100,000 components the same five nets are a small share of the pins. Two runs at different sizes thus differ in scale and in proportions, and a change in time per pin cannot be put down to either one.

I want each of the four counts to be adjustable separately, with today's constants as the defaults. I choose `NAME=VALUE` arguments after FILE over more positional ones. With positional arguments, someone who only wants to remove the big nets would also have to repeat the net, block and class counts in the right order, and a bare row of numbers in a benchmark script is easy to misread. Named settings can come in any order, and the ones left out keep their defaults.

The counts go into a small `Shape` struct whose initial values are the present constants. `nets` is the exception, because its default depends on the command line, so `main` sets it to `n` before the settings are read. `main` then fills the existing locals `blocks`, `nets`, `bigNets` and `classes` from `shape`. The loop over the nets and the choice of pin count can stay as they are, which keeps the risk to the default output low.

That default output matters, since a benchmark is only comparable over time if the same seed gives the same design. Reading settings draws nothing from `rng`, and the defaults are equal to the old constants. A call such as `1000 7 out.json` therefore still uses 1000 nets, 300 blocks, 20 classes and five big nets, and every random draw happens in the same order with the same bounds.

With `1000 7 out.json nets=5000`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new code `nets` becomes 5000 while `n` stays 1000, and the net loop runs 5000 times. With `1000 7 out.json bignets=0`, the test `k < bigNets` is never true, so each of the 1000 nets gets 2 to 7 pins and the total lies between 2000 and 7000.

The settings need different lower limits. Zero is a sensible value for `nets` and for `bignets`. `blocks` and `classes` are used as the argument of `pick`, which needs a positive count, so zero there would end in a division by zero rather than in a smaller design. The table in `ReadShape` therefore stores a least value next to each name: 0 for `nets` and `bignets`, 1 for `blocks` and `classes`. It also keeps the name, the target field and the limit of a setting in one row, so reading a further setting would need just a new field in `Shape` and one more row.

For the number itself I use `strtol` and check the end pointer, not `atol` as for COMPONENTS. `atol` reads `nets=50x` as 50 and `nets=abc` as 0, and a benchmark run on a silently wrong shape is worse than a refusal. There is also an upper limit of 1000000000. An overlong number comes back from `strtol` as `LONG_MAX`, which is above that limit even where `long` has 32 bits, so the range check covers overflow without looking at `errno`. I leave the parsing of COMPONENTS and SEED alone, because a stricter rule there could break calls that work today.

Separating nets from components opens one new trap. Every pin names a component picked from `refs`, so with no components there is nothing to pick from. Today zero components also means zero nets, and the net loop never starts. With `0 7 out.json nets=10` the loop would start and ask `pick` for a value below zero components. `main` therefore refuses the combination of `n < 1` and a positive `shape.nets`, while plain `0 7 out.json` still passes that check.

All of this has to happen before `fopen`, because opening with `"wb"` empties an existing file. If the settings were read later, a mistyped name would destroy a design that someone may still want. A wrong setting returns 2, the status the usage error already has, which keeps it distinct from the 1 returned when the file cannot be opened. Extra arguments that are not settings are still refused with status 2, but the message now names the argument instead of printing the usage line.

Two smaller cases need no special handling. If `bignets` exceeds `nets`, the loop ends at `nets` and every net is a big one. If a name is given twice, the later value wins, since each setting simply overwrites its field. The comment that speaks of the first five nets becomes wrong once the count can vary, so it has to refer to `bigNets`, and the description at the top should list the settings with their defaults.

A test should first compare the file from a three-argument call with one written by the present program for the same seed, byte for byte. It should then check that `nets=5000` with 1000 components prints 1000 and 5000 as the first two counts, and that `bignets=0` keeps the pin total within 2 to 7 per net. Finally, `blocks=0`, `nets=50x`, `foo=1` and `nets=10` with zero components should each return 2 and leave an existing output file unchanged.

@@ -1,9 +1,14 @@
 // Writes a seeded, realistic large design for the benchmark, and prints its
 // counts of components, nets and pins:
-//   tarvexnet-gen-design COMPONENTS SEED FILE
+//   tarvexnet-gen-design COMPONENTS SEED FILE [NAME=VALUE ...]
 // Part properties on a fifth of the components, a few hundred blocks, rules on
 // a fifth of the nets, a few percent of the nets in classes with a clearance,
 // five pins a net on average, and a handful of nets with thousands of pins.
+// Settings after FILE change the counts that are otherwise fixed:
+//   nets=N     number of nets; as many as components by default
+//   blocks=N   number of blocks to draw from; 300 by default
+//   classes=N  number of net classes to draw from; 20 by default
+//   bignets=N  number of nets with thousands of pins; 5 by default
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,14 +28,74 @@
 // are built from fixed letters, digits and dashes.
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// The counts that shape a design beside its number of components. main sets nets to the number of
+// components before the settings are read.
+struct Shape {
+    long nets = 0;
+    long blocks = 300;
+    long classes = 20;
+    long bigNets = 5;
+};
+
+// A setting's name on the command line, the count it fills and the least value it takes.
+struct Setting {
+    const char* name;
+    long* value;
+    long least;
+};
+
+// Reads the NAME=VALUE arguments after FILE into shape; a later one overrides an earlier one of
+// the same name. Prints a message and returns false at the first argument it cannot use.
+bool ReadShape(int argc, char** argv, Shape& shape) {
+    // blocks and classes are passed to pick, which needs a positive count.
+    const Setting settings[] = {
+        {"nets", &shape.nets, 0},
+        {"blocks", &shape.blocks, 1},
+        {"classes", &shape.classes, 1},
+        {"bignets", &shape.bigNets, 0},
+    };
+    // strtol turns an overlong number into LONG_MAX, which is above this limit too.
+    const long most = 1000000000;
+    for (int a = 4; a < argc; ++a) {
+        const std::string arg = argv[a];
+        const size_t eq = arg.find('=');
+        const Setting* found = nullptr;
+        for (const Setting& s : settings) {
+            if (eq != std::string::npos && arg.compare(0, eq, s.name) == 0) found = &s;
+        }
+        if (!found) {
+            std::fprintf(stderr, "unknown setting: %s\n", argv[a]);
+            return false;
+        }
+        const char* text = argv[a] + eq + 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < found->least || value > most) {
+            std::fprintf(stderr, "%s needs a whole number from %ld to %ld\n", found->name, found->least, most);
+            return false;
+        }
+        *found->value = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tarvexnet-gen-design COMPONENTS SEED FILE\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: tarvexnet-gen-design COMPONENTS SEED FILE [NAME=VALUE ...]\n");
         return 2;
     }
     const long n = std::atol(argv[1]);
+    // The settings are checked before the file is opened, so a wrong one leaves an old file alone.
+    Shape shape;
+    shape.nets = n;
+    if (!ReadShape(argc, argv, shape)) return 2;
+    // Every pin names a component, so there can be no nets without components.
+    if (n < 1 && shape.nets > 0) {
+        std::fprintf(stderr, "nets need at least one component\n");
+        return 2;
+    }
     std::mt19937_64 rng(std::strtoull(argv[2], nullptr, 10));
     std::FILE* file = std::fopen(argv[3], "wb");
     if (!file) return 1;
@@ -46,7 +111,7 @@
     static const char* const devices[] = {"RES-10K", "CAP-100N", "MCU-48", "IND-4U7", "LED-GREEN", "NPN-BC847",
                                           "CONN-4", "TESTPOINT"};
     static const char* const types[] = {"R0603", "C0603", "LQFP48", "L0805", "LED0805", "SOT23", "HDR-1X4", ""};
-    const long blocks = 300;
+    const long blocks = shape.blocks;
 
     // The references are kept so that every pin written later names a component that exists in the
     // file.
@@ -70,10 +135,10 @@
         w.put(c);
     }
     w.put("],\n\"nets\": [\n");
-    const long nets = n;
+    const long nets = shape.nets;
     long totalPins = 0;
-    const long bigNets = 5;
-    const long classes = 20;
+    const long bigNets = shape.bigNets;
+    const long classes = shape.classes;
     std::vector<bool> carried(static_cast<size_t>(classes), false);
     for (long k = 0; k < nets; ++k) {
         // Net names count down: with 1000 nets the first is N1000 and the last N1.
@@ -94,7 +159,7 @@
             carried[static_cast<size_t>(cls)] = true;
         }
         if (!props.empty()) net += ", \"properties\": {" + props + "}";
-        // The first five nets get 2000 to 4999 pins; every other net gets 2 to 7, averaging 4.5.
+        // The first bigNets nets get 2000 to 4999 pins; every other net gets 2 to 7, averaging 4.5.
         const long pins = k < bigNets ? 2000 + pick(3000) : 2 + pick(6);
         totalPins += pins;
         net += ", \"pins\": [";
